Working on the merge step of the divide-and-conquer road is slow with bench_dnc. A run with --keep leaves the compiled partitions behind in dnc-compiled, but to time the merge on them again one has to copy the folder, run zorvant_fit by hand and read the log.

Please add `--merge-only DIR`, which times just the merge on such a kept folder and prints the merge's usual figures. DIR must stay as it was, so that builds can be compared through --bin. --repeat should work with it and summarise the merge's times. A DIR without a merge script should be skipped with exit 0.

The header comment already describes the workflow I want to support, but it leaves the work to the reader. With --keep, dnc-compiled holds the project with its compiled partitions, and the advice is to copy it and run zorvant_fit -t dnc_merge.tcl in the copy. That gives a log, not figures. Anyone comparing two merge builds therefore has to time the process, find its peak memory and pick the step times out of the text by hand, although this program exists to print exactly such figures.

The argument loop offers no way round this. If I type bench_dnc --merge-only /tmp/kept/dnc-compiled today, the word matches no branch, so the final else prints the usage text and the program returns 2. The options it does know all belong to a run that makes a design and then compiles it. The expensive part of such a run is probably the flat compile and the partition compiles, neither of which tells me anything about a change to the merge.

I want the new mode to start from a kept folder and do nothing but merge. The merge stores its result in the project it runs in, so it must not run in DIR itself: a second run would then start from a project that has already been merged, and the folder could no longer serve for a before and after comparison. I copy DIR into the work folder before every run and remove the previous copy first. Each repetition then starts from the same files, and the user's folder is only read.

An alternative would be a flag that makes the normal road skip the flat compile and the partition compiles. I decide against it, because that road starts from a synthesised project and derives its ratios from the flat compile. With the flat compile missing, figures such as dnc_vs_flat would have no meaning, and conditions would spread through the whole sequence. A separate function that runs one process is easier to follow, and it leaves the existing road alone.

The figures should carry the names people already know, so the first run prints merge_s, merge_cpu_s and merge_peak_mb through figure. The merge's log goes to print_process_times and print_merge_commit, the existing helpers for its step and commit times. I pass std::nullopt as the second argument of print_merge_commit, because no compiles run beside this merge and there is no remainder of a make to account for.

One difference in meaning deserves a sentence in the header. In a default run the merge starts beside the compiles, and dnc_merge_s is only what is left of the make after the last compile. In the new mode dnc_merge_s is the wall time of the whole merge process. The comparable number from a full run is the one made with --merge-after, and the header should say so, or someone will read the larger value as a regression.

--repeat already clamps its value to at least 1, so run_merges can loop a.repeat times without a check of its own. From two runs on, it adds the median, minimum and maximum of the wall time and the median of the processor time. If three merges take 12, 10 and 11 seconds, dnc_merge_s is 12.000 from the first run, dnc_merge_s_median is 11.000, dnc_merge_s_min is 10.000 and dnc_merge_s_max is 12.000. With one run these summary figures are left out, in the same way as run_round returns early when a.repeat is below 2.

A missing input follows the convention next to it. When the circuits folder for --atoms does not exist, the program prints a "skipped" line and returns 0. For --merge-only I test for dnc_merge.tcl inside DIR and not just for the folder, because that script is what the merge runs. A mistyped path and a folder that was never split both end with "skipped: no compiled partitions at" and the path. A merge that does run and fails is different: failed prints its exit code and output, and the program ends with 1.

This check belongs before the one for the circuits. The new mode needs no design, so a missing circuits folder must not stop it when --atoms happens to be given as well. The block makes its own BENCH_WORK_FOLDER and returns through finish, so --keep retains the last merged copy and otherwise the temporary folder is removed. The options that describe a design or its split have no effect here, and the header states which ones count: --bin, --repeat and --keep.

A test should pin down three things. A DIR without dnc_merge.tcl prints the skipped line and exits with 0. A run on a kept folder leaves the files in DIR unchanged, also with --repeat 2, and prints one dnc_merge_s followed by the summary figures. A call without --merge-only leaves the new string empty, passes over the new block and reaches the existing checks as before. I should also confirm on a real kept folder that a project merges correctly from a copy in another place, which the header's own advice already implies.

@@ -4,6 +4,7 @@
 //   bench_dnc [--luts N | --atoms N [--circuits DIR] | --blif FILE] [--part P] [--period PS] [--periods]
 //             [--cut C] [--options W] [--separate-split] [--jobs J] [--merge-after] [--keep]
 //             [--ini SETTINGS] [--bin DIR] [--repeat N]
+//   bench_dnc --merge-only DIR [--bin DIR] [--repeat N] [--keep]
 //
 // The generated design (default 20000 LUTs on ZX3L, every clock at 4000 ps),
 // or with --atoms the public circuits of DIR (default the shared MCNC
@@ -127,6 +128,14 @@
 // and dnc-compiled there holds the dnc project with its compiled partitions
 // (copy it and run zorvant_fit -t dnc_merge.tcl in the copy to run the merge
 // again: it loads the planned snapshot, as the first merge did).
+// --merge-only DIR does that: it runs the merge alone on a fresh copy of DIR,
+// a dnc-compiled folder kept before (DIR itself stays as it is; without a
+// dnc_merge.tcl in it the program says so and ends, exit 0), and prints the
+// merge's figures. dnc_merge_s is then the whole merge, as with
+// --merge-after. With --repeat N the merge runs N times, each on a fresh
+// copy (the figures are the first run's), and dnc_merge_s_median,
+// dnc_merge_s_min, dnc_merge_s_max, dnc_merge_cpu_s_median and dnc_repeats
+// are added. Of the other options only --bin and --keep count.
 // --bin runs the suite's programs of another build folder's bin (a
 // before/after comparison with the same design).
 // --repeat N runs the flat compile and the road N times back to back in each
@@ -352,6 +361,7 @@
   size_t atoms = 0;
   std::string circuits;
   std::string blif;  // a design of its own (--blif)
+  std::string compiled;  // a kept dnc-compiled folder, merged alone (--merge-only)
   std::string part = "ZX3L";
   int period = 4000;
   bool periods = false;
@@ -604,6 +614,37 @@
   figure("vs_flat_median", median(ratios), "ratio");
   figure("vs_flat_min", ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()), "ratio");
   figure("vs_flat_max", ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()), "ratio");
+  return true;
+}
+
+// The merge alone (--merge-only), --repeat times, each on a fresh copy of the
+// kept folder: the merge stores its result in the project it runs in. The
+// first run's figures, then the times of all runs summed up; false (the
+// reason printed) when a merge fails.
+bool run_merges(const BENCH_DNC_ARGS& a, const fs::path& work)
+{
+  const fs::path dnc = work / "dnc";
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < a.repeat; ++i) {
+    fs::remove_all(dnc);
+    fs::copy(a.compiled, dnc, fs::copy_options::recursive);
+    const BENCH_RUN merge = bench_run_shell(dnc, bench_quote(a.bin + "/zorvant_fit") + " -t dnc_merge.tcl");
+    if (merge.code != 0) return failed("the merge", merge);
+    wall.push_back(merge.wall_s);
+    cpu.push_back(merge.cpu_s);
+    if (i > 0) continue;
+    figure("merge_s", merge.wall_s, "s");
+    figure("merge_cpu_s", merge.cpu_s, "s");
+    figure("merge_peak_mb", merge.peak_mb, "MB");
+    print_process_times("merge", merge.out);
+    print_merge_commit(merge.out, std::nullopt);
+  }
+  if (a.repeat < 2) return true;
+  figure("repeats", double(wall.size()), "count");
+  figure("merge_s_median", median(wall), "s");
+  figure("merge_s_min", *std::min_element(wall.begin(), wall.end()), "s");
+  figure("merge_s_max", *std::max_element(wall.begin(), wall.end()), "s");
+  figure("merge_cpu_s_median", median(cpu), "s");
   return true;
 }
 
@@ -648,13 +689,25 @@
       a.bin = argv[++i];
     } else if (w == "--repeat" && i + 1 < argc) {
       a.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (w == "--merge-only" && i + 1 < argc) {
+      a.compiled = argv[++i];
     } else {
       fmt::print(stderr,
                  "usage: bench_dnc [--luts N | --atoms N [--circuits DIR] | --blif FILE] [--part P] [--period PS] "
                  "[--periods] [--cut C] [--options W] [--separate-split] [--jobs J] [--merge-after] [--keep] "
-                 "[--ini SETTINGS] [--bin DIR] [--repeat N]\n");
+                 "[--ini SETTINGS] [--bin DIR] [--repeat N]\n"
+                 "       bench_dnc --merge-only DIR [--bin DIR] [--repeat N] [--keep]\n");
       return 2;
     }
+  }
+  if (!a.compiled.empty()) {
+    if (!fs::is_regular_file(fs::path(a.compiled) / "dnc_merge.tcl")) {
+      fmt::print("bench_dnc: skipped: no compiled partitions at {}\n", a.compiled);
+      return 0;
+    }
+    const std::optional<BENCH_WORK_FOLDER> merges = BENCH_WORK_FOLDER::make("bench_dnc", a.keep);
+    if (!merges) return 1;
+    return merges->finish(run_merges(a, merges->path()) ? 0 : 1);
   }
   if (a.atoms > 0 && a.blif.empty() && !fs::is_directory(a.circuits)) {
     fmt::print("bench_dnc: skipped: no circuits at {}\n", a.circuits);
